The e-mail settings tests check the 259-character limit only from the refusing side. A user name, password or reply address that is too long must be refused, but no test shows that one of exactly 259 characters is accepted and stored whole. No test shows either that a value refused for its length can be shortened in the same dialog and then confirmed. The reopened dialog is also never checked for the stored user name and reply address. Please cover these cases, so that an off-by-one limit, a cut value or a field left blank is noticed.

The long reply address in these tests is built with care. It has 260 characters, and its first 259 are a valid address as well, so a silent cut would give another person's address without any error. The test of the refusals confirms both facts about its data before it uses them. That settles one side of the limit: a value one character too long must not get through.

The other side is open for the settings dialog. The 259-character form of the address exists only as a `substr(0, 259)` inside an assertion about validation, and nothing there types it into the dialog. The stored cases next to the places I am changing use short values such as "p" and "yo@example.org". A limit that is wrong by one in the strict direction would therefore probably go unnoticed.

Take a user name of 259 characters as an example. If the dialog compared with `>=` where it should compare with `>`, it would refuse that name, although its own message says that a name may not have more than 259 characters. Under the present lines such a mistake changes no result that I know of, because a name of 260 characters is refused either way. With the new cases OK leaves the dialog open, the expectation that the window is no longer valid fails, and the stored map differs too.

A cut is the second kind of mistake I want to catch. The window class documents its plain text reads as filling buffers of 260 bytes with at most 259 bytes, so a value of 259 characters just fits. If one buffer on the way to the settings were one byte shorter, the stored address would end in ".c" where ".co" was typed. The new comparisons are against the whole value, so the lost character shows.

I start with three constants beside the long reply address. `kLongestUser` is 259 times the letter u, `kLongestPassword` is 259 times the letter p, and `kLongestReply` is the first 259 characters of `kLongReplyText`. Using different letters for the user name and the password is deliberate: if the two were exchanged between their keys, equal texts would hide it. The assertion about the shortened address then uses the constant and confirms its length, so the address that is checked there is the same one that is typed later.

For storing, the table behind `EachRouteIsStoredAndShownAgain` is the natural place. Each of its cases lists the stored keys as a map and opens the dialog a second time. A separate test for the accepted limit would have to repeat both halves of that. I add one SMTP case with the three longest values together, and one direct delivery case with the longest reply address.

The direct case is not a mere repetition. With direct delivery the account fields are empty, and the reply address is the only value the user types. The SMTP case shows that the three values can stand at their limit at the same time, while the direct case shows that the reply address is accepted there without an account. Its expected map is the one of the short direct case with another reply address, and the fall-back box is again expected to be ticked.

The second opening has a gap of its own. The comment above the test says that the dialog opened again shows what was stored, and the lines at its end compare the password as the dialog gives it back. The user name and the reply address deserve the same comparison. I add both for all cases of the table, since the stored map always holds the expected text, including the empty one.

A short example shows the difference. In a case stored with the user name "u", suppose the dialog comes up with that field empty. The present lines compare "p" with the password field and are satisfied. With the new lines, `GetText` returns an empty text, the expected value is "u", and the case fails under its own name. For the sendmail and mail program routes both sides should be empty, because nothing is typed there.

The correction after a refusal needs a different shape, because it presses OK twice in one dialog. The table of refusals expects the dialog to stay open and to be cancelled in the end, so a second half for some of its rows would blur what the whole table states. I write a separate test with three cases. It types a value of 260 characters, presses OK, checks the tip, types the longest allowed value into the same field and presses OK again.

Between the two presses the test also expects `SetViewed` to be missing, since a refused OK must not have confirmed the settings. I delete the section before each case, so the key cannot come from the case before. After the second press the window must be invalid and the result true, the value must be stored whole, and `SetViewed` must be "1". This pins down that a refusal leaves no state behind that blocks the next attempt.

The user name and the password are corrected on the SMTP route, which needs a server, an account and a reply address. Those get short valid values first, so that the length of the one field is the only possible reason for a refusal. The reply address is corrected on the direct route, where only that field has to be filled. If the window closed at the first OK, typing into it would make no sense, so that check is an assertion that ends the dialog's work.

I leave some neighbouring questions alone on purpose. The messages speak of characters while the reads count bytes, so a limit case with accented letters would rest on an answer that I would have to settle first; the new values use ASCII only. I do not add a length case for the server either, because the limits concerned here are those of the user name, the password and the reply address.

One point still has to be confirmed when the tests run, namely that the password store returns 259 characters unchanged. The limit in the dialog's message implies it, and both the map comparison and the reopened dialog check it. No helper changes, and the existing cases keep their expectations, so a failure in the new cases would point at the limit itself or at a field that is not shown again.

@@ -372,6 +372,11 @@
 // still valid, so a silent cut would give another person's address and no error.
 const std::string kLongReplyText = std::string(64, 'r') + "@" + std::string(183, 'd') + ".example.com";
 const char* const kLongReply = kLongReplyText.c_str();
+// The longest values that are kept, 259 characters each. The letters differ, so a value stored
+// under another field's key would show.
+const std::string kLongestUser(259, 'u');
+const std::string kLongestPassword(259, 'p');
+const std::string kLongestReply = kLongReplyText.substr(0, 259);
 
 // Each check of OK: the tip at its control, the dialog left open, nothing stored.
 TEST_F(EmailDialogTest, OkRefusesWhatARouteLacks)
@@ -380,7 +385,8 @@
     // its shortened form must pass validation, or the case would prove nothing.
     ASSERT_EQ(kLongReplyText.size(), 260u);
     ASSERT_TRUE(LEmail::ValidateAddressSingle(kLongReplyText.c_str()));
-    ASSERT_TRUE(LEmail::ValidateAddress(kLongReplyText.substr(0, 259).c_str()));
+    ASSERT_EQ(kLongestReply.size(), 259u);
+    ASSERT_TRUE(LEmail::ValidateAddress(kLongestReply.c_str()));
     // Each row fills in what its route needs and gets one thing wrong, so only one check can
     // refuse it. A row of -1 picks nothing from the list and a null server leaves the field alone.
     struct Case {
@@ -456,6 +462,54 @@
     }
 }
 
+// A value refused for its length is corrected in the same dialog: the longest value allowed is
+// then accepted by OK and stored whole.
+TEST_F(EmailDialogTest, AValueRefusedForItsLengthCanBeCorrected)
+{
+    struct Case {
+        const char* name;
+        int radio;
+        int control;
+        const char* tooLong;
+        std::string longest;
+        const char* key;
+        const char* tip;
+    } const cases[] = {
+        {"user name", IDC_EMAIL_USE_SMTP, IDC_EMAIL_USER, kLong260, kLongestUser, "SMTPUserName",
+         "El nombre de usuario no puede tener más de 259 caracteres."},
+        {"password", IDC_EMAIL_USE_SMTP, IDC_EMAIL_PASSWORD, kLong260, kLongestPassword, "__SMTPPassword",
+         "La contraseña no puede tener más de 259 caracteres."},
+        {"reply address", IDC_EMAIL_SEND_DIRECT, IDC_EMAIL_REPLY, kLongReply, kLongestReply, "ReplyToEmail",
+         "El correo electrónico de respuesta no puede tener más de 259 caracteres."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LUserSettingDeleteSection("Email");
+        EXPECT_TRUE(RunSettings([&](LEmailSendSettingsDlg& dialog) {
+            Click(dialog, c.radio);
+            // The other fields of the SMTP route are valid, so only the length can be refused.
+            if (c.radio == IDC_EMAIL_USE_SMTP) {
+                Type(dialog, IDC_EMAIL_SMTP_HOST, "smtp.example.org");
+                Type(dialog, IDC_EMAIL_USER, "u");
+                Type(dialog, IDC_EMAIL_PASSWORD, "p");
+                Type(dialog, IDC_EMAIL_REPLY, "me@example.com");
+            }
+            Type(dialog, c.control, c.tooLong);
+            dialog.Command(IDOK, 0);
+            ASSERT_TRUE(dialog.IsWindowValid());
+            EXPECT_EQ(TipAt(dialog, c.control), c.tip);
+            EXPECT_EQ(Setting("Email", "SetViewed"), kMissing);
+            // The refusal must not stand in the way of the next OK.
+            Type(dialog, c.control, c.longest);
+            dialog.Command(IDOK, 0);
+            EXPECT_FALSE(dialog.IsWindowValid());
+        }));
+        std::map<std::string, std::string> stored = EmailSettings();
+        EXPECT_EQ(stored[c.key], c.longest);
+        EXPECT_EQ(stored["SetViewed"], "1");
+    }
+}
+
 // OK stores every key (the password only in the password store, never in the trace); the
 // dialog opened again shows what was stored.
 TEST_F(EmailDialogTest, EachRouteIsStoredAndShownAgain)
@@ -505,12 +559,32 @@
           {"__SMTPPassword", "p"}, {"ReplyToEmail", "yo@example.org"}, {"UseSSL", "0"}, {"SetViewed", "1"},
           {"DefaultsSet", "1"}},
          false},
+        {"SMTP, user name, password and reply address at their limit",
+         IDC_EMAIL_USE_SMTP,
+         [](LEmailSendSettingsDlg& d) {
+             Type(d, IDC_EMAIL_SMTP_HOST, "smtp.example.org:2525");
+             Type(d, IDC_EMAIL_USER, kLongestUser);
+             Type(d, IDC_EMAIL_PASSWORD, kLongestPassword);
+             Type(d, IDC_EMAIL_REPLY, kLongestReply);
+         },
+         {{"UseAppleMail", "0"}, {"UseSendMail", "0"}, {"UseSMTPHost", "1"}, {"SendDirect", "0"},
+          {"MailSMTPHost", "smtp.example.org:2525"}, {"SMTPUserName", kLongestUser}, {"SMTPPassword", kMissing},
+          {"__SMTPPassword", kLongestPassword}, {"ReplyToEmail", kLongestReply}, {"UseSSL", "0"},
+          {"SetViewed", "1"}, {"DefaultsSet", "1"}},
+         false},
         {"direct",
          IDC_EMAIL_SEND_DIRECT,
          [](LEmailSendSettingsDlg& d) { Type(d, IDC_EMAIL_REPLY, "yo@example.org"); },
          {{"UseAppleMail", "0"}, {"UseSendMail", "0"}, {"UseSMTPHost", "0"}, {"SendDirect", "1"},
           {"MailSMTPHost", ""}, {"SMTPUserName", ""}, {"SMTPPassword", kMissing}, {"__SMTPPassword", ""},
           {"ReplyToEmail", "yo@example.org"}, {"UseSSL", "0"}, {"SetViewed", "1"}, {"DefaultsSet", "1"}},
+         true},
+        {"direct, reply address at its limit",
+         IDC_EMAIL_SEND_DIRECT,
+         [](LEmailSendSettingsDlg& d) { Type(d, IDC_EMAIL_REPLY, kLongestReply); },
+         {{"UseAppleMail", "0"}, {"UseSendMail", "0"}, {"UseSMTPHost", "0"}, {"SendDirect", "1"},
+          {"MailSMTPHost", ""}, {"SMTPUserName", ""}, {"SMTPPassword", kMissing}, {"__SMTPPassword", ""},
+          {"ReplyToEmail", kLongestReply}, {"UseSSL", "0"}, {"SetViewed", "1"}, {"DefaultsSet", "1"}},
          true},
         {"sendmail",
          IDC_EMAIL_USE_SENDMAIL,
@@ -559,6 +633,10 @@
             // The password is compared as the dialog gives it back, which covers the way through
             // the password store in both directions.
             EXPECT_EQ(dialog.GetPasswordText(IDC_EMAIL_PASSWORD, text), c.stored.at("__SMTPPassword"));
+            // The user name and the reply address come back whole too, or empty where the route
+            // was stored without them.
+            EXPECT_EQ(dialog.GetText(IDC_EMAIL_USER, text), c.stored.at("SMTPUserName"));
+            EXPECT_EQ(dialog.GetText(IDC_EMAIL_REPLY, text), c.stored.at("ReplyToEmail"));
         });
     }
 }
